The round brush's paint kernel works out every piece of a step's path for every cell of the box around the whole path, including cells that a piece comes nowhere near. For a step with many samples, or a slanting path across a large window, nearly all of that work adds zero, and its cost grows with box area times sample count. The cost should instead follow the trail actually painted. The painted bytes and the marks must stay the same, including for taps and for closing steps that bring no sample.

The body of `brushBristlePaint` runs once per cell. It drops cells outside the path's box and masked cells, and then it loops over all of `path.pieces` and adds up `laidBy` for the cell. The box is one rectangle around the whole step, so a cell in an empty corner of it still visits every piece. The number of `laidBy` calls is therefore about the area of the box times the number of pieces.

The individual calls are not cheap either. `lengthWithin` recomputes the piece's length with a square root and its direction with two divisions, although neither depends on the cell. Only after that does it compare `across` with the radius and find that the cell is too far away. `laidBy` also calls `coreRadius` again each time. The usual answer is zero, and it is reached late.

A slanting path shows the scale. Take 100 pieces, each going 10 cells right and 10 down, with a tip radius of 8. The box is about 1000 by 1000, so the present loop makes roughly 100 million `laidBy` calls. Each piece can only matter on a patch of less than 30 by 30 cells, which makes fewer than 100,000 useful calls for the whole step.

I want to turn the loop around. For a row of cells, each piece says which columns it can reach, and only those cells take its contribution. `gpu::forEachRow` suits this, because it hands the body a run of one row, visits the same positions as `forEachThread`, and divides them into the same tasks. Each cell still belongs to one task, so no two threads add to the same cell.

The smaller alternative is a bounding box per piece, tested in the per-cell loop. That avoids the square roots, but it still makes one test per cell and piece, and a single long diagonal piece gains nothing because its own box is nearly the full rectangle. Lists of pieces prepared per row would also work, but they need storage for every row and piece pair. Filtering the pieces when a row starts costs one short test per piece and keeps nothing beyond one array of floats for the row.

The column range comes from the stretch of the piece that passes near the row. In `reachesRow` I cut the segment where its y lies within the reach of the row's centre line, take the x at both cut points, and widen the range by the reach on each side. For a piece from (0, 0) to (1000, 1000) with radius 8, the reach with a spare cell is 9. At `cy` 500.5 the range runs from about 482.5 to 518.5, which is 37 columns instead of the 1000 or so in the box.

The bytes must not change, so leaving out a cell has to mean that its contribution was exactly zero. The trail is laid within `coreRadius`, which is half a cell less than a normal tip's radius, and the dot of a pressed-down sample ends at the radius itself. With a reach of the radius plus one cell, every omitted cell is at least about a cell outside either shape. Rounding at window-sized coordinates is far smaller than that, so such a cell really did add zero before.

Float addition depends on its order, so I also keep the order of the pieces. `laidOnRow` walks `pieces` from first to last, and each cell receives its nonzero terms in the same sequence as today. The skipped terms are zeros, and adding zero leaves a sum unchanged. The length, the direction and the core radius move into the `Piece` constructor with the same expressions, so they hold the same values.

Two pieces with tip radius 8 and strength 16 make a good example. The first goes from (10, 20.5) to (30, 20.5), the second from there to (30, 60.5). For cell (20, 20) the core radius is 7.5 and the first piece has 15 cells of path within it, so it lays 16 * 15 / 15 = 16. For the second piece `across` is -9.5, so `half2` is negative and it lays 0. Today's total is 16, after two full calls.

Under the new code the first piece reaches columns 1 to 38 of row 20 and lays the same 16 on column 20. The second piece's range there is 21 to 39, so column 20 is never asked about it, and the total stays 16. For row 60 the first piece is level and 40 cells away, more than its reach of 9, so it is rejected once for the whole row.

Some shapes need care in `reachesRow`. A tap starts and ends at the same point, and a level stroke has the same y at both ends, so a zero `dy` must not be divided by and takes a plain distance test instead. The x at the cut points is a weighted sum of the two end positions rather than a start plus a scaled difference. Finite positions then cannot produce a value that is not a number, which would be unsafe to convert to a column.

The held cells must not suffer. A closing step has no pieces, but it still has to level what the step before held back, so the row loop still goes over all of the box's cells in the row. A cell that takes no paint and lies outside `heldBefore` can be skipped before the mask is read. Its starting fraction is below one byte, so `amount` would be 0, and `keep` would be refused because `heldBefore` does not hold it. All other cells go through the same mask test, rounding, `layWet` and `keep` as now.

Masked cells near the path now have their paint summed before they are dropped, whereas the present code tests the mask first. That is wasted work only along the trail itself, and nothing is written to those cells. The kernel's comments stay true, and the introduction gains a sentence on working by rows. `Path::contains` has no further use once the row is clipped to the box directly, so `laidOnRow` takes its place.

Tests should pin that the output does not change. A useful one compares the kernel's bytes with a plain sum over all pieces, for level, upright, slanting and folded paths, with a tap and a path leaving the window among them. Another should run a closing step without samples and check that the held cells get the stroke mark. Timing does not belong in a test, as the gain depends on the shape of the path.

@@ -9,7 +9,9 @@
 // bristle holds back from the step's blur the cells it painted about its last place, where the next
 // piece may lay on them again, and levels them in the step that leaves them (or in the stroke's
 // closing step, which brings the path start and no sample): each cell of the trail is levelled
-// once, however the samples fall into steps.
+// once, however the samples fall into steps. The kernel works a row of cells at a time and asks each
+// piece of the path only for the cells of the row it can reach, so that a step costs what its trail
+// covers rather than the box about it times its samples.
 
 #include <algorithm>
 #include <cmath>
@@ -42,31 +44,57 @@
   return {s.x, s.y, (kTipRadius + kTipRadiusPerForce * force) * (1.0f + std::cos(altitude)) / 2.0f, thickness};
 }
 
+// The tip's reach taken to the middle of its rim's cells, so that a cell at the rim takes a
+// part of the trail rather than all or nothing.
+inline float coreRadius(const Reach& tip) { return std::max(tip.radius - 0.5f, 0.5f); }
+
 // One piece of the path: the tip of its end sample drawn from (fromX, fromY) to the sample. A
 // stroke's first sample comes from nowhere: it is pressed down, its tip laying half its thickness
 // (the path on from it lays the other half under its middle), so that a tap leaves a dot.
 struct Piece {
   Reach tip;
-  float fromX = 0, fromY = 0;
-  bool pressedDown = false;
+  float fromX, fromY;
+  bool pressedDown;
+  // The same for every cell: the tip's core radius, and the piece's length and direction (all 0 for
+  // a piece that goes nowhere).
+  float radius, length = 0, ux = 0, uy = 0;
+
+  Piece(const Reach& end, float startX, float startY, bool first)
+      : tip(end), fromX(startX), fromY(startY), pressedDown(first), radius(coreRadius(end)) {
+    const float dx = tip.x - fromX, dy = tip.y - fromY;
+    length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0) ux = dx / length, uy = dy / length;
+  }
+
+  // Whether the piece can lay anything on the row of cells centred on `cy`, and if so between which
+  // x: about the stretch of it that passes near the row, as far as the tip reaches and a cell more,
+  // so that rounding leaves out no cell it paints.
+  bool reachesRow(float cy, float& low, float& high) const {
+    const float reach = tip.radius + 1, dy = tip.y - fromY;
+    float enter = 0, leave = 1;  // the stretch's ends, in parts of the piece
+    if (dy != 0) {
+      const float a = (cy - reach - fromY) / dy, b = (cy + reach - fromY) / dy;
+      enter = std::max(enter, std::min(a, b)), leave = std::min(leave, std::max(a, b));
+    } else if (std::abs(cy - fromY) > reach) {
+      return false;
+    }
+    if (enter > leave) return false;
+    const float enterX = fromX * (1 - enter) + tip.x * enter, leaveX = fromX * (1 - leave) + tip.x * leave;
+    low = std::min(enterX, leaveX) - reach, high = std::max(enterX, leaveX) + reach;
+    return true;
+  }
 };
 
 // How far past its tip's reach the bristle holds its trail back from the blur: the next piece,
 // which starts at the last sample, reaches a little beyond the tip there.
 constexpr float kHeldMargin = 2;
 
-// The tip's reach taken to the middle of its rim's cells, so that a cell at the rim takes a
-// part of the trail rather than all or nothing.
-TESS_KERNEL_INLINE float coreRadius(const Reach& tip) { return std::max(tip.radius - 0.5f, 0.5f); }
-
-// The length of the piece of path lying within `radius` of (cx, cy).
-TESS_KERNEL_INLINE float lengthWithin(const Piece& piece, float cx, float cy, float radius) {
-  const float dx = piece.tip.x - piece.fromX, dy = piece.tip.y - piece.fromY;
-  const float length = std::sqrt(dx * dx + dy * dy);
+// The length of the piece of path lying within its core radius of (cx, cy).
+TESS_KERNEL_INLINE float lengthWithin(const Piece& piece, float cx, float cy) {
+  const float length = piece.length, radius = piece.radius;
   if (!(length > 0)) return 0;
-  const float ux = dx / length, uy = dy / length;
   const float ax = cx - piece.fromX, ay = cy - piece.fromY;
-  const float along = ax * ux + ay * uy, across = ax * uy - ay * ux;
+  const float along = ax * piece.ux + ay * piece.uy, across = ax * piece.uy - ay * piece.ux;
   const float half2 = radius * radius - across * across;
   if (!(half2 > 0)) return 0;
   const float half = std::sqrt(half2);
@@ -77,8 +105,7 @@
 // straight path the cell under its middle takes the tip's thickness, those towards its sides less.
 TESS_KERNEL_INLINE float laidBy(const Piece& piece, float cx, float cy) {
   const Reach& tip = piece.tip;
-  const float radius = coreRadius(tip);
-  float laid = tip.strength * lengthWithin(piece, cx, cy, radius) / (2 * radius);
+  float laid = tip.strength * lengthWithin(piece, cx, cy) / (2 * piece.radius);
   if (piece.pressedDown) {
     const float dx = cx - tip.x, dy = cy - tip.y;
     laid += tip.strength * std::clamp(tip.radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f) / 2;
@@ -116,7 +143,22 @@
       : box(endsOf(samples, start, pieces, heldBefore, heldNow), limit,
             [](const Sample& end) { return Reach{end.x, end.y, end.force, 1}; }) {}
 
-  TESS_KERNEL_INLINE bool contains(gpu::uint3 p) const { return box.contains(p); }
+  // What the pieces lay on the cells `begin` to `end` - 1 of row `y`, in bytes and parts of a byte.
+  // Every cell adds its pieces up in the order of the path, so its sum is the same on every run.
+  std::vector<float> laidOnRow(std::uint32_t y, std::size_t begin, std::size_t end) const {
+    std::vector<float> laid(end - begin, 0.0f);
+    const auto column = [begin, end](float x) {
+      return static_cast<std::size_t>(std::clamp(x, static_cast<float>(begin), static_cast<float>(end)));
+    };
+    const float cy = static_cast<float>(y) + 0.5f;
+    float low = 0, high = 0;
+    for (const Piece& piece : pieces) {
+      if (!piece.reachesRow(cy, low, high)) continue;
+      const std::size_t first = column(std::floor(low)), last = column(std::ceil(high));
+      for (std::size_t x = first; x < last; ++x) laid[x - begin] += laidBy(piece, static_cast<float>(x) + 0.5f, cy);
+    }
+    return laid;
+  }
 
  private:
   // Fills `pieces` and the held places and gives both ends of each piece and the held places, their
@@ -165,17 +207,26 @@
   // still level what the step before held back).
   const std::uint32_t seed = samplesSeed(samples);
   const std::size_t width = cells.wetLimit().width;
-  gpu::forEachThread(dispatch, cells.wetLimit(), [&path, cells, seed, width](gpu::uint3 p) {
-    if (!path.contains(p) || cells.masked(p)) return;
-    const float cx = static_cast<float>(p.x) + 0.5f, cy = static_cast<float>(p.y) + 0.5f;
-    float laid = 0;
-    for (const Piece& piece : path.pieces) laid += laidBy(piece, cx, cy);
-    const float start = static_cast<float>(startingFraction(seed, p.y * width + p.x)) / 256.0f;
-    const int amount = static_cast<int>(std::min(laid + start, 255.0f));
-    const std::uint8_t mark = path.heldNow.holds(cx, cy) ? kHeldMark : kStrokeMark;
-    if (amount > 0 && cells.layWet(p.x, p.y, kRoundBrushPaint, kFullWetness, amount, mark)) return;
-    // A cell the step before held back is held on or, once the bristle has left it, levelled.
-    if (cells.markBefore(p.x, p.y) == kHeldMark && path.heldBefore.holds(cx, cy)) cells.keep(p.x, p.y, mark);
+  gpu::forEachRow(dispatch, cells.wetLimit(), [&path, cells, seed, width](gpu::uint3 p, std::size_t count) {
+    const Reaches& box = path.box;
+    const std::size_t begin = std::max<std::size_t>(p.x, box.minX), end = std::min(p.x + count, box.endX);
+    if (p.y < box.minY || p.y >= box.endY || begin >= end) return;
+    const std::vector<float> laid = path.laidOnRow(p.y, begin, end);
+    const float cy = static_cast<float>(p.y) + 0.5f;
+    for (std::size_t x = begin; x < end; ++x) {
+      p.x = static_cast<std::uint32_t>(x);
+      const float cx = static_cast<float>(p.x) + 0.5f;
+      const bool heldBefore = path.heldBefore.holds(cx, cy);
+      // A starting fraction alone makes no whole byte: without paint only a held cell can change.
+      if (!(laid[x - begin] > 0) && !heldBefore) continue;
+      if (cells.masked(p)) continue;
+      const float start = static_cast<float>(startingFraction(seed, p.y * width + p.x)) / 256.0f;
+      const int amount = static_cast<int>(std::min(laid[x - begin] + start, 255.0f));
+      const std::uint8_t mark = path.heldNow.holds(cx, cy) ? kHeldMark : kStrokeMark;
+      if (amount > 0 && cells.layWet(p.x, p.y, kRoundBrushPaint, kFullWetness, amount, mark)) continue;
+      // A cell the step before held back is held on or, once the bristle has left it, levelled.
+      if (heldBefore && cells.markBefore(p.x, p.y) == kHeldMark) cells.keep(p.x, p.y, mark);
+    }
   });
 }
 
